When the tokeniser rejects a text, callers only get the Illegal code. A broken escape, an unterminated string and a string buffer that could not grow look the same in a failing run. With the environment variable JSON_TOKENISER_TRACE set, an Illegal token should produce one line on stderr giving the reason and the position where reading stopped, without quoting the text. Unset, nothing changes.

At the end of json_get_token, the outcome is reduced to a token code and, when the caller supplied a json_token, a byte length. If the code is JSON_TOKEN_ILLEGAL, nothing in these lines says why. The tokeniser still knows a good deal at that moment: alloc_failed is set when the string buffer could not grow, current holds the last character read, and cursor shows how far reading got. Both the JSON parser and the asset packing tool call json_get_token, so a single diagnostic here serves both of them.

I put the report at the end of json_get_token and not in each reader that can fail. The readers return the code by several routes, and a message in each would scatter the wording and make it easy to miss a route. The function already has one place where the final code is stored in state, so a check there covers the tokens it has just read. The cost is a coarser reason: I distinguish a failed buffer growth, the end of the text and everything else, and leave the exact rule to be worked out from the position. alloc_failed has to be tested first, because the last character read says nothing useful when memory ran out.

The output must be opt-in. This is library code, and some callers probably try texts that they expect to fail, so unconditional output on stderr would be a nuisance. An environment variable needs no change to the header and works on an existing binary. It is looked up only when a token is Illegal, so valid input costs one comparison per token. I also leave the token's content out, since configuration text may hold private values; besides the reason, the line carries only the last byte and the position.

Take the text "ab\q" including its quotes, as the first text of a tokeniser. Today the caller gets 0 and a length of 5. With the variable set, it still gets both, and stderr shows line 1, column 5, offset 5, last byte 0x71 and the reason that the text is not a valid token. For an opening quote followed by ab and the end of the text, the code is again 0 with length 3, and the trace gives column 4, offset 3, last byte 0x00 and the reason that the text ends inside the token. The column is one past the offset because reading the NUL counts as a column but does not move the cursor.

Line feeds need care. The line field is 0-based and has already advanced once a line feed is read, while json_source_column still returns that line feed's own column. I therefore add 1 to the line except when current is a line feed, so that both numbers refer to the same character. I still have to check whether line restarts for each text; the offset is relative to text and does not depend on that. A test should capture stderr for the two examples, for a backslash followed by a line feed, and with the variable unset, where stderr stays empty.

@@ -10,6 +10,8 @@
  */
 #include "jsonconfig/jsontokeniser.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "jsonconfig/number.h"
@@ -657,6 +659,28 @@
   return false;
 }
 
+// --- diagnostics ---
+
+// When the environment variable JSON_TOKENISER_TRACE is set, writes one line to stderr saying why
+// the token just read is Illegal and where reading stopped. The text itself is not quoted, since
+// it may hold private values.
+void trace_illegal(const json_tokeniser* t) {
+  if (!std::getenv("JSON_TOKENISER_TRACE")) return;
+  const char* reason = "text is not a valid token";
+  if (t->alloc_failed) {
+    reason = "string buffer could not grow";
+  } else if (t->current == 0) {
+    reason = "text ends inside the token";
+  }
+  // line is 0-based. After a line feed it has already advanced, while json_source_column still
+  // gives the line feed's own column, so the line feed's line is reported with it.
+  int line = t->line + (t->current == '\n' ? 0 : 1);
+  std::fprintf(stderr,
+               "json: illegal token at line %d, column %d (offset %td, last byte 0x%02x): %s\n",
+               line, static_cast<int>(json_source_column(t)), t->cursor - t->text,
+               static_cast<unsigned>(t->current), reason);
+}
+
 }  // namespace
 
 int read4hexchars(json_tokeniser* t, uint32_t* out) {
@@ -747,5 +771,7 @@
   if (t->token) t->token->length = static_cast<int32_t>(t->count);
   // Storing the token here is what the check at the top reads on the next call.
   t->state = token;
+  // Later calls on the same text return at the top, so a refused text is traced once.
+  if (token == JSON_TOKEN_ILLEGAL) trace_illegal(t);
   return token;
 }
